The Scanner Log is meant to scroll up and down only, and its sideways scroll bar is hidden for that reason. A sideways swipe on a touchpad or a tilted wheel can still push the list to the side, which hides the start of the lines with no bar to show what happened. The list should stay put sideways, and a heading that is too wide should still be cut at the list's edge.

The constructor sets `Qt::ScrollBarAlwaysOff` on `sectors_`, and its comment promises a log that scrolls up and down only. That policy only hides the bar. The bar object keeps its range, and Qt's scroll area forwards a mostly horizontal wheel event to it whether or not it is shown. The range comes from the widest size hint among the rows minus the viewport width, so one wide row is enough to let the whole list slide.

`TabStopDelegate` makes this worse than it looks. It paints with its own tab distance, `stopPixels_`, but it inherits `sizeHint`, which knows nothing of that distance and measures with Qt's default tab stop of 80 pixels. Suppose a line has two tabs and the dialog's stop is 25 pixels. The text after the second tab is measured as starting at 160 pixels or later, while it may be painted from 50. Lines that fit the list on screen can therefore still create a sideways range.

I could measure with the right tab stop, but a heading that is truly wider than the list would still give the bar a range. Swallowing horizontal wheel events would need an event filter and would treat only one way of moving the bar. It is simpler for the delegate to ask for almost no width: the range then has nothing to grow from. A `QListView` in its default top-to-bottom flow stretches each row to at least the viewport width, so the selection still spans the list. I keep the height from the base class, so the row height and vertical scrolling stay as they are. I use a width of 1 rather than 0 so that the hint is never an empty size.

One consequence needs care. Today, when a row is wider than the viewport, `item.rect` is as wide as that row's own size hint, so a long heading runs right up to the list's edge. With the narrow hint, `item.rect` is only as wide as the viewport, and the right margin in `textArea` would cut the heading a few pixels early. The text is left-aligned, so that margin does nothing else useful, and I let `textArea` reach the right edge of the row. With a viewport of 160 pixels and a heading measured at 200, the hidden bar now ranges from 0 to 40 and a swipe can hide the first 40 pixels. Afterwards the hint is 1 pixel wide, the range is 0 to 0, and the heading is cut at pixel 160.

A test should open the dialog with a log, check that the list's `horizontalScrollBar()->maximum()` is 0, and check the same after another axis is chosen, since `Fill` replaces the rows. Sending a horizontal wheel event to the viewport and expecting the bar's value to stay 0 would pin down the behaviour itself. The pictures of this dialog deserve a look too, because the right side of a focus frame may now fall inside the viewport when a heading is wide.

@@ -35,7 +35,9 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const QRect textArea = item.rect.adjusted(margin, 0, -margin, 0);
+    // No margin on the right: the line is only as wide as the list, and a
+    // heading too long for it is cut at the edge, not short of it.
+    const QRect textArea = item.rect.adjusted(margin, 0, 0, 0);
     QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
     layout.setTabStopDistance(stopPixels_);
     layout.setWrapMode(QTextOption::NoWrap);
@@ -47,6 +49,16 @@
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(QRectF(textArea), text, layout);
     painter->restore();
+  }
+
+  // A line asks for its height alone. A list scrolls sideways as far as its
+  // widest line asks for, and a touchpad or a tilted wheel moves it even when
+  // its scroll bar is hidden; lines that ask for next to no width leave it
+  // nowhere to go. The list still stretches each line to its own width.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.setWidth(1);
+    return hint;
   }
 
  private:
@@ -67,7 +79,9 @@
   // The tab stop lines up the figures under each sector heading.
   sectors_->setItemDelegate(new TabStopDelegate(layout->Across(14), sectors_));
   // The log scrolls up and down only: a heading wider than the list is cut
-  // at its edge rather than give up a line to a sideways scroll bar.
+  // at its edge rather than give up a line to a sideways scroll bar. This
+  // only hides the bar; the delegate's size hint keeps a sideways wheel from
+  // moving the list.
   sectors_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   axes_->addButton(layout->Add(new QRadioButton(Tr(Text::LogZ)), {110, 38, 32, 10}), Id(ScanAxis::Z));
   axes_->addButton(layout->Add(new QRadioButton(Tr(Text::LogY)), {110, 52, 32, 10}), Id(ScanAxis::Y));
